On the meters tab, the clerk types a reading for the selected meter without being told what consumption it implies. If a digit is mistyped, any warning comes after the reading has been accepted. While the reading is being typed, the tab should say how much has been used since the value in the meter's row and since which day. It should say so instead when the number is lower than that value or the chosen day is earlier than that day. The text must keep up with the typed number, the date, the selected meter and refreshed rows. What is accepted or refused stays the same.

The entry row of this tab holds a label, the date picker, the reading field and two buttons. Nothing in it relates the typed number to the selected meter. The row in m_grid already shows the latest value and its day, or the initial value and the installation day for a meter that was never read. The clerk therefore has to do the subtraction mentally.

This matters because of when the existing warning appears. In addReading() the check of v.flag runs after the reading has been accepted, and its own comment says that a flag does not undo anything. Suppose the row shows 110 on 05.03.2026 and the clerk types 1250 instead of 125 for 10.04.2026. Today the tab says nothing while 1250 stands in the field, and the best the clerk can get is a request to check a reading that is already stored. With the hint, the tab shows «Расход с 05.03.2026: 1140» before Enter is pressed, and correcting the field to 125 turns it into «Расход с 05.03.2026: 15».

I considered turning the flag into a question before saving. That would change how a reading is accepted, and it would add a prompt to a command that is meant to be quick. I also considered calling Meters::check() on each keystroke, because it returns a full verdict. It takes a connection and the meter's readings, so each key pressed could cost database reads, and a failure there would need its own handling in the middle of typing. A subtraction over the two cells already on screen needs neither, and the clerk can verify it by eye.

The hint therefore works from the grid. readingHint() takes the current row, parses the typed text with Money::parseTyped() and the value cell with Money::parse(), and reads the day cell with Dates::parseRussian(). The cells come from Money::toText() and Dates::shortDate(), whose documented forms are the ones those parsers read. The two column numbers, 6 and 7, get names, and the comment in fill() says that the hint reads those cells back, so that anyone reordering the list is warned.

There are three messages. If the chosen day is earlier than the day in the row, the difference would be meaningless, so the hint names the later day instead. If the number is lower than the one in the row, the hint shows that value and its day: typing 100 against 110 gives «Меньше последнего показания: 110 на 05.03.2026». Otherwise it shows the consumption, and a number equal to the last one gives 0, which is a legitimate answer. A reading on the same day as the last one is compared by value, because only a strictly earlier day is singled out.

When there is nothing to compare, the hint is empty. That covers a grid with no current row, a cell not yet filled, and text that is not a number, such as 125 followed by a lone comma. While a longer number is being typed, its first digits are often lower than the last reading, so the «Меньше…» text shows briefly until the number is complete. I accept that, since the label is plain text and blocks nothing.

The hint depends on four things, and each of them has to refresh it: the text, the reading date, the current cell and the contents of the rows. The last is easy to miss. The readingsChanged handler refills a visible tab when a reading is taken elsewhere, possibly while a number is half typed and the current row does not move. Listening to dataChanged of the grid's model covers this case, because each setItem() reports its cell. The hint is recomputed once per cell during a refill, which is cheap for one subscriber's few meters.

All four connections share one lambda created in the constructor, with the label as their context object. This way the label needs no new class member, and fill() needs no extra call. A successful entry clears the field, and the resulting textChanged signal empties the hint too. After a refusal the text stays in the field, and so does the hint.

I put the label on its own line below the entry row. That row already holds five widgets, and a sentence of varying length inside it could widen the card. The label gets a minimum height of one text line, so the grid above does not jump when the first digit appears.

The hint does not decide anything: Meters::addReading() still makes every check and throws its refusals, including for a meter that was taken off. A test can find the label by the name ReadingHint and pin down the results for 125, 110, 100 and an empty field against a last value of 110. It should also move the date to before the last reading, select another meter, and announce a reading from elsewhere while text stands in the field.

@@ -4,7 +4,8 @@
  * service list, resets the reading and installation dates and calls fill(). Grid row r stands for
  * m_meters[r]; fill() sets both together, and selectedMeter() relies on that match to turn the
  * current row into a meter id. The three actions write through Meters and, on success, call fill()
- * to show the stored state.
+ * to show the stored state. While a reading is typed, the hint under the field compares it with
+ * the value and the day the current row shows; it only informs, Meters decides what is taken.
  */
 #include "ui/card/meterstab.h"
 
@@ -36,6 +37,34 @@
     e->setObjectName(QLatin1String(name));
     e->setFixedWidth(width);
     return e;
+}
+
+// The grid columns a typed reading is compared with: the latest value and its day.
+constexpr int ReadingColumn = 6;
+constexpr int DateColumn = 7;
+
+// The text of a cell; empty when there is no such row or the cell is not filled yet.
+QString cellText(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// What the reading being typed would mean for the current row: the consumption since the value
+// shown there, or why there is none to speak of. Empty while there is no row or no number to
+// compare. Works on the cells alone, so that a key pressed costs no statement.
+QString readingHint(const QTableWidget& grid, const QString& typed, QDate day) {
+    const int row = grid.currentRow();
+    const QString lastDay = cellText(grid, row, DateColumn);
+    const auto since = Dates::parseRussian(lastDay);
+    const auto last = Money::parse(cellText(grid, row, ReadingColumn));
+    const auto value = Money::parseTyped(typed);
+    if (!since || !last || !value)
+        return {};
+    if (day < since->date())
+        return u"Дата раньше последнего показания: %1"_s.arg(lastDay);
+    if (*value < *last)
+        return u"Меньше последнего показания: %1 на %2"_s.arg(last->toText(), lastDay);
+    return u"Расход с %1: %2"_s.arg(lastDay, (*value - *last).toText());
 }
 
 } // namespace
@@ -72,6 +101,20 @@
     auto* install = button(u"Установить"_s, "MeterAddButton");
     connect(install, &QPushButton::clicked, this, &MetersTab::installMeter);
 
+    auto* hint = new QLabel;
+    hint->setObjectName(u"ReadingHint"_s);
+    // one line high even when empty, so that the grid does not jump at the first digit
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    // The hint follows everything it is made from: the text, the day, the selected meter and the
+    // cells, which a reading taken elsewhere refills while a number may stand in the field.
+    const auto showHint = [this, hint] {
+        hint->setText(readingHint(*m_grid, m_reading->text(), m_readingDate->date()));
+    };
+    connect(m_reading, &QLineEdit::textChanged, hint, showHint);
+    connect(m_readingDate, &QDateEdit::dateChanged, hint, showHint);
+    connect(m_grid, &QTableWidget::currentCellChanged, hint, showHint);
+    connect(m_grid->model(), &QAbstractItemModel::dataChanged, hint, showHint);
+
     auto* reading = new QHBoxLayout;
     reading->addWidget(new QLabel(u"Показание выбранного счетчика на"_s));
     reading->addWidget(m_readingDate);
@@ -99,6 +142,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
     layout->addLayout(reading);
+    layout->addWidget(hint);
     layout->addWidget(group);
     // readings taken elsewhere (the readings window, a file) show here at once
     connect(&m_app.changes, &ChangeNotifier::readingsChanged, this, [this](int clientId) {
@@ -141,7 +185,8 @@
         // A meter without readings shows its initial value and installation date instead:
         // installed with 15 and never read, it appears with 15 on the day of installation.
         // Otherwise the last element of the list counts as the latest reading, so the order given
-        // by readingsOf() matters.
+        // by readingsOf() matters. The hint reads the last two cells back by ReadingColumn and
+        // DateColumn, so their places in the list must agree with those numbers.
         const QStringList cells{MeterReports::serviceName(m_app, m.service),
                                 m.number,
                                 m.place,
@@ -191,7 +236,7 @@
         return;
     }
     // A flag does not undo anything: the reading has been accepted by now, and the user is only
-    // asked to check it.
+    // asked to check it. The chance to notice a slip before that is the hint under the field.
     if (!v.flag.isEmpty())
         m_prompter.warn(u"Показание принято, но проверьте его: %1."_s.arg(v.flag));
     // The row is remembered across the refill and made current again, so with row 2 selected the
